The cone colour tests repeat a lot of identical work. Both tests over the shipped mission data load `missions.json` for themselves. The contrast test blends the same fan over the same ground twice and converts the same colours to L*a*b* again for each comparison. The colour-blindness test repeats the blend and its decoding for each kind of vision. This cost grows with every colour profile the game gains. Please have the tests reuse these results, with every present limit and check still in force, and confirm that the measure used for contrast agrees with the game's `ColorDifference`.

The cost in these tests sits in the loops over the shipped grounds, and most of it is repetition. `ShippedGrounds` returns a fresh vector and calls `LoadMissionDesigns` on `missions.json` every time, and two tests call it. When both run in one process, the same file is read and parsed twice for the same result.

The contrast test repeats work at a finer grain. `StandsOut` takes the raw fan colour, blends it with `OverGround`, calls `ColorDifference` on the blend and the ground, and then calls `CieLab` on those same two colours to get the lightness step. The calm-to-alert check afterwards blends both fans over the same ground again and measures them once more. Nothing changes between these calls, so the repeats can only give the same answers.

Counting it for ten grounds, the minimum the test accepts, makes this concrete. Each combination of ground and pair makes four `OverGround` calls where two suffice, so there are 80 calls today and 40 would do. Each combination also makes four direct `CieLab` calls and three `ColorDifference` calls. If `ColorDifference` converts both of its arguments, as a ΔE76 between display colours probably must, that is ten conversions per combination and 200 in total. Converting each ground once and each drawn fan once takes 50.

So I let `StandsOut` take L*a*b* values and have the test do the blending and conversion. The difference becomes the distance between two points, and the lightness step becomes the difference of their `x` components, compared with the same two `ConeContrast` limits. The drawn calm and alert colours then serve the calm-to-alert check as well. The parameters are named `drawnLab` and `groundLab`, because both kinds of colour are a `Vector3` and the compiler would not catch a display colour passed by mistake.

This needs a difference function for colours that are already converted, since `ColorDifference` only accepts display colours. ΔE76 is by definition the Euclidean distance in L*a*b*, so `LabDifference` is a single `glm::distance`. The risk is that the tests then measure with something other than the game's own function. I pin the two together in the snow test, with a tolerance of 0.01 that allows for rounding and is tiny beside limits of 25 and 40. One colour pair is enough for this, because a disagreement in the formula would show there, and repeating the check on every ground would bring back the conversions I want to avoid.

The pairs are also chosen repeatedly. `PairFor` calls `ConeColorsFor` for every ground and every kind of pair, although a floor always gets the pair of its own platform. It finds that platform by rounding the index down to an even number, so index 7 uses the colour at index 6, and this works only while platforms and floors alternate in the vector. I choose both pairs once per profile while loading and store them in each `Ground`. The floor at index 7 then carries the pairs chosen from the platform at index 6 because both come from one `platformColor`, and the order of the vector no longer matters to that choice.

For the file itself, a function-local static holding the loaded grounds is the smallest solution. A test fixture with suite-level setup would also work, but it would mean a class and a different test macro for the sake of one constant vector. The static is const, so one test cannot disturb another. If loading throws, the static stays uninitialised, so the next test that asks tries again and reports its own error, as it does today. When a runner starts a separate process for each test, the file is still read once per process that needs it, so this part helps only in a shared run.

The colour-blindness test has a different kind of repetition. Inside the vision loop, `apart` blends the two fans and `SeenWith` decodes the result to linear light, although neither step depends on the vision. Only the projection and the encoding after it do. I therefore blend and decode before the loop over `Vision` and give `SeenWith` a linear colour. Blending must still come first and decoding second, because the eye receives the mixed colour, and the new code keeps that order.

`SeenWith` also calls `Display(rg)` twice to fill red and green with one value, and each call can involve a `std::pow`. Keeping the result in a local variable halves that part. For the colour-blind pair over ten grounds, the blends drop from 40 to 20, the `Linear` calls from 120 to 60 and the `Display` calls from 120 to 80.

The standard pair needs care here. Today the `||` stops measuring it after the first confusion, so preparing its blends up front on every ground would add work that the present code skips. I keep the short circuit by moving on to the next ground once `standardConfused` is true, after the colour-blind pair has been checked there with both kinds of vision. The final expectation keeps its meaning: one confusion on any ground with either vision is enough.

I leave `ColorDifference` in place for the simulated colours. Each result of `SeenWith` goes into exactly one comparison, so converting it separately would save nothing, and the test goes on using the game's function directly.

The snow case shows that the verdict does not move. Snow is about (0.933, 0.953, 0.973), and the old green at alpha 0.3 over it gives roughly (0.758, 0.967, 0.816), assuming `OverGround` is an ordinary alpha blend. Its lightness is then about 93 against about 96 for the snow, a step of around 3, which is below the limit of 8, so the old fan is rejected. With the new `StandsOut`, the same two L*a*b* values are subtracted and the same limit applies, so it is still rejected.

What the tests must keep pinning is every shipped ground with both pairs, the guard of at least ten grounds, both simulated visions, and the same three limits from `ConeContrast`. The trace texts also stay as they are, so a failure still names the profile, the surface and the pair or vision. I do not expect a dramatic change in run time with so few profiles, but the work per ground becomes what the checks actually need.

@@ -22,26 +22,35 @@
 struct Ground {
   std::string name;  // profile and surface
   Vector3 color;
+  Vector3 lab;  // the same colour in L*a*b*
+  // The stage's pairs: chosen by its platforms, also lying on its floor.
+  ConeColors standard;
+  ConeColors colorBlind;
 };
 
-// Every surface a fan lies on, in every colour profile the game ships.
-std::vector<Ground> ShippedGrounds() {
+std::vector<Ground> LoadShippedGrounds() {
   const MissionDesigns designs = LoadMissionDesigns(StageLibrary::DefaultAssetRoot() / "missions.json");
   std::vector<Ground> grounds;
   for (const LevelColorProfile& profile : designs.levelColorProfiles) {
-    // Platform first, floor second for each profile: PairFor relies on this alternation.
-    grounds.push_back({profile.name + " platforms", Vector3(profile.platformMat.color)});
-    grounds.push_back({profile.name + " floor", Vector3(profile.floorMat.color)});
+    const Vector3 platformColor(profile.platformMat.color);
+    const Vector3 floorColor(profile.floorMat.color);
+    const ConeColors standard = ConeColorsFor(platformColor, false);
+    const ConeColors colorBlind = ConeColorsFor(platformColor, true);
+    grounds.push_back({profile.name + " platforms", platformColor, CieLab(platformColor), standard, colorBlind});
+    grounds.push_back({profile.name + " floor", floorColor, CieLab(floorColor), standard, colorBlind});
   }
   return grounds;
 }
 
-// The stage's pair: chosen by its platforms, also lying on its floor.
-ConeColors PairFor(const std::vector<Ground>& grounds, size_t index, bool colorBlind) {
-  // Rounds down to the even index, the platform of the same profile: index 7, a floor, uses the
-  // colour at 6.
-  return ConeColorsFor(grounds[index - index % 2].color, colorBlind);
+// Every surface a fan lies on, in every colour profile the game ships. Loaded on first use and
+// shared by the tests of one run.
+const std::vector<Ground>& ShippedGrounds() {
+  static const std::vector<Ground> grounds = LoadShippedGrounds();
+  return grounds;
 }
+
+// ΔE76 between two colours already in L*a*b*, for those that take part in several comparisons.
+float LabDifference(const Vector3& a, const Vector3& b) { return glm::distance(a, b); }
 
 // The sRGB transfer curve and its inverse. The projection below only holds in linear light, so
 // colours are decoded before it and encoded after it. Display clamps because the projection can
@@ -55,8 +64,8 @@
 // How a colour looks to eyes without red (protanopia) or green (deuteranopia)
 // cones: Viénot, Brettel and Mollon's projection in linear RGB.
 enum class Vision { Protan, Deutan };
-Vector3 SeenWith(Vision vision, const Vector3& color) {
-  const Vector3 l(Linear(color.x), Linear(color.y), Linear(color.z));
+// Takes the colour in linear light, `l`, and returns a display colour.
+Vector3 SeenWith(Vision vision, const Vector3& l) {
   // Weights for red and green. Each set adds up to 1, so greys pass through unchanged.
   const Vector3 lms = vision == Vision::Protan ? Vector3(0.11238f, 0.88762f, 0) : Vector3(0.29275f, 0.70725f, 0);
   const float rg = glm::dot(lms, l);
@@ -64,36 +73,54 @@
       vision == Vision::Protan ? 0.00401f * l.x - 0.00401f * l.y + l.z : -0.02234f * l.x + 0.02234f * l.y + l.z;
   // Red and green get the same value, which removes any difference that lay only between those
   // two.
-  return {Display(rg), Display(rg), Display(b)};
+  const float redAndGreen = Display(rg);
+  return {redAndGreen, redAndGreen, Display(b)};
 }
 
-// The rules of ConeContrast for one fan over one ground.
-::testing::AssertionResult StandsOut(const Vector4& fan, const Vector3& ground) {
-  const Vector3 drawn = OverGround(fan, ground);
-  const float difference = ColorDifference(drawn, ground);
+// Both fans of a pair as drawn over a ground, in linear light: the input of SeenWith.
+struct LinearPair {
+  Vector3 calm;
+  Vector3 alert;
+};
+Vector3 ToLinear(const Vector3& color) { return {Linear(color.x), Linear(color.y), Linear(color.z)}; }
+// Blends first, since the eye receives the mixed colour and not the fan's own.
+LinearPair DrawnLinear(const ConeColors& pair, const Vector3& ground) {
+  return {ToLinear(OverGround(pair.calm, ground)), ToLinear(OverGround(pair.alert, ground))};
+}
+
+// How far apart such eyes see the calm and the alert fan.
+float Apart(Vision vision, const LinearPair& pair) {
+  return ColorDifference(SeenWith(vision, pair.calm), SeenWith(vision, pair.alert));
+}
+
+// The rules of ConeContrast for one fan over one ground, both in L*a*b*. `drawnLab` is the fan
+// as blended over the ground, not the fan's own colour.
+::testing::AssertionResult StandsOut(const Vector3& drawnLab, const Vector3& groundLab) {
+  const float difference = LabDifference(drawnLab, groundLab);
   // Lightness is checked apart from the overall difference, so a fan that differs in hue alone
   // does not pass. The absolute value lets a fan be either darker or lighter than its ground.
-  const float step = std::fabs(CieLab(drawn).x - CieLab(ground).x);
+  const float step = std::fabs(drawnLab.x - groundLab.x);
   if (difference >= ConeContrast::kMinFromGround && step >= ConeContrast::kMinLightnessStep)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "ΔE " << difference << ", ΔL " << step;
 }
 
 TEST(ConeColorsTest, BothPairsKeepTheirContrastOnEveryColorProfile) {
-  const std::vector<Ground> grounds = ShippedGrounds();
+  const std::vector<Ground>& grounds = ShippedGrounds();
   // Guards against a data file that loads few or no profiles, in which case the loop would pass
   // without checking anything. Ten grounds are five profiles.
   ASSERT_GE(grounds.size(), 10u);
-  for (size_t i = 0; i < grounds.size(); ++i) {
+  for (const Ground& ground : grounds) {
     for (const bool colorBlind : {false, true}) {
-      SCOPED_TRACE(grounds[i].name + (colorBlind ? ", colour-blind pair" : ", standard pair"));
-      const ConeColors pair = PairFor(grounds, i, colorBlind);
-      EXPECT_TRUE(StandsOut(pair.calm, grounds[i].color)) << "calm";
-      EXPECT_TRUE(StandsOut(pair.alert, grounds[i].color)) << "alert";
+      SCOPED_TRACE(ground.name + (colorBlind ? ", colour-blind pair" : ", standard pair"));
+      const ConeColors& pair = colorBlind ? ground.colorBlind : ground.standard;
+      const Vector3 calmLab = CieLab(OverGround(pair.calm, ground.color));
+      const Vector3 alertLab = CieLab(OverGround(pair.alert, ground.color));
+      EXPECT_TRUE(StandsOut(calmLab, ground.lab)) << "calm";
+      EXPECT_TRUE(StandsOut(alertLab, ground.lab)) << "alert";
       // Compared on every ground, because the ground showing through pulls both fans towards the
       // same colour.
-      EXPECT_GE(ColorDifference(OverGround(pair.calm, grounds[i].color), OverGround(pair.alert, grounds[i].color)),
-                ConeContrast::kMinCalmToAlert);
+      EXPECT_GE(LabDifference(calmLab, alertLab), ConeContrast::kMinCalmToAlert);
     }
   }
 }
@@ -103,30 +130,32 @@
   const Vector4 oldCalm{0.35f, 1.0f, 0.45f, 0.3f};
   // Used both as the ground and as the platform colour the pair is chosen for.
   const Vector3 snow(0xEE / 255.0f, 0xF3 / 255.0f, 0xF8 / 255.0f);
-  EXPECT_FALSE(StandsOut(oldCalm, snow));
+  const Vector3 snowLab = CieLab(snow);
+  const Vector3 oldDrawn = OverGround(oldCalm, snow);
+  const Vector3 oldDrawnLab = CieLab(oldDrawn);
+  // StandsOut measures with LabDifference, which has to agree with the game's own measure.
+  EXPECT_NEAR(LabDifference(oldDrawnLab, snowLab), ColorDifference(oldDrawn, snow), 0.01f);
+  EXPECT_FALSE(StandsOut(oldDrawnLab, snowLab));
   // The same rule has to accept the new colour on the same snow, or the failure above would prove
   // nothing about the old one.
-  EXPECT_TRUE(StandsOut(ConeColorsFor(snow, false).calm, snow));
+  EXPECT_TRUE(StandsOut(CieLab(OverGround(ConeColorsFor(snow, false).calm, snow)), snowLab));
 }
 
 TEST(ConeColorsTest, TheColorBlindPairIsToldApartWithoutRedOrGreen) {
-  const std::vector<Ground> grounds = ShippedGrounds();
   bool standardConfused = false;
-  for (size_t i = 0; i < grounds.size(); ++i) {
+  for (const Ground& ground : ShippedGrounds()) {
+    // What is drawn does not depend on the eye, so both kinds of vision share it.
+    const LinearPair colorBlind = DrawnLinear(ground.colorBlind, ground.color);
     for (const Vision vision : {Vision::Protan, Vision::Deutan}) {
-      SCOPED_TRACE(grounds[i].name + (vision == Vision::Protan ? ", protanopia" : ", deuteranopia"));
-      const Vector3& ground = grounds[i].color;
-      // Blends first and simulates the eye second, since the eye receives the mixed colour and not
-      // the fan's own.
-      const auto apart = [&](const ConeColors& pair) {
-        return ColorDifference(SeenWith(vision, OverGround(pair.calm, ground)),
-                               SeenWith(vision, OverGround(pair.alert, ground)));
-      };
-      EXPECT_GE(apart(PairFor(grounds, i, true)), ConeContrast::kMinCalmToAlert);
-      // The standard pair need not fail on every ground. One confusion with either kind of vision
-      // is enough, so the result is gathered here and judged after the loops.
-      standardConfused = standardConfused || apart(PairFor(grounds, i, false)) < ConeContrast::kMinCalmToAlert;
+      SCOPED_TRACE(ground.name + (vision == Vision::Protan ? ", protanopia" : ", deuteranopia"));
+      EXPECT_GE(Apart(vision, colorBlind), ConeContrast::kMinCalmToAlert);
     }
+    // The standard pair need not fail on every ground. One confusion with either kind of vision
+    // is enough, so it is measured only until then and judged after the loop.
+    if (standardConfused) continue;
+    const LinearPair standard = DrawnLinear(ground.standard, ground.color);
+    standardConfused = Apart(Vision::Protan, standard) < ConeContrast::kMinCalmToAlert ||
+                       Apart(Vision::Deutan, standard) < ConeContrast::kMinCalmToAlert;
   }
   EXPECT_TRUE(standardConfused) << "the green and red pair is what such eyes confuse, which is why the switch exists";
 }
